The tests of ProgramName check the O number only through finished file names. ProgramName::number() promises an empty string when there is no number, and the digits as they stand otherwise, yet no test calls it. If it went wrong, a failing file name would be the only hint. Please have the tests check the number itself for every text in the first-block table, and check that a received program gets the same name from those texts. Also cover a number that ends the text without a line end, and one at the very end of the searched length.

The header declares three functions in ProgramName: number(), proposed() and ofReceived(). The table behind comesFromTheFirstBlock describes what the first block may look like, but its rows carry only a text and a file name, and the test passes the text to proposed(). So the rules for recognising an O number are checked only after a suffix has been attached or the fallback name has been chosen. The function that is documented to return the number is never asked for it.

This matters because number() has a contract of its own. It gives the number as it stands there, turns a leading colon into O, and is empty when there is no number. The row for ":0012" expects "O0012.nc" from proposed(), which probably means that number() returns "O0012", but no check says so. If number() began to drop zeros while proposed() took another route, these tests would not notice. If both went wrong together, the failure would point at the file name and not at its source.

The texts needed for such a check already exist, so I extend this table and do not write a second one. Each row gets the expected number between the text and the name. The alternative is to compute the name from the number inside the row lambda, which would shorten the rows. I prefer both values written out, because a derived name would repeat the rule that proposed() is supposed to prove, and the present literal names would disappear from the table.

For a row without a number, the expected value is a default-constructed QString called noNumber. QString equality treats null and empty strings as equal, so the check requires an empty result and does not insist on how that emptiness is represented. This fits the header, which says only that the result is empty. The name noNumber also makes rows such as "a word" and "too long" readable next to none, which remains the expected fallback name.

Two examples show the effect. For "O0001(BRACKET)\n" the present row compares only proposed() with "O0001.nc". With the new column, number() must also return "O0001", with all its zeros and without the comment. For "OFFSET\n" the present row expects "Lathe 2026-11-24 14-05-09.nc", which shows only indirectly that no number was found. The new check requires number() to be empty for that text, so a result such as "O" would fail under its own test name.

I keep the number check in a test function of its own instead of placing a second QTEST after the one for the name. QTEST returns from the function on failure, so two checks in one body would hide the second result whenever the first one fails. A separate function whose data function calls comesFromTheFirstBlock_data() runs over the same rows and reports independently. The results then show whether the number, the proposed name or both are wrong.

The same table can serve ofReceived() as well. The header says that this function names a program from its O number, its file head or its first comment, or else as proposed() does. None of the texts in the table begins with a file head, and those without a number contain no comment either. With the suffix ".nc" the expected name is therefore the same in every row. That brings the colon, the tape code and the unterminated comment to the received side too. The comment above the new data function states this condition, because a later row with a comment and no number would break it.

Two positions of the number deserve rows of their own. The first is the text "O7" with no line end, where the number runs up to the end of the input. A scanner that waits for a character after the digits could lose it. The header describes number() as giving the number with which the text begins and asks for no terminator, so "O7" and "O7.nc" are the right expectations.

The second position is the end of the searched length. The header sets searchedText to 4096 bytes and says that a number further down names a subprogram. I fill searchedText - 3 bytes with line ends, which is 4093, and append "O7\n", so the text is exactly 4096 bytes long and the number still lies inside it. Using the constant keeps the row correct if the length changes. I leave out a row just beyond the limit, because it still has to be checked whether the function cuts the text itself or relies on its caller to pass no more than that.

The new tests need the same conversion from QByteArray to std::string_view that two existing tests spell out inline. They also need the fixed time, which three tests construct separately. Copying both again would make the file harder to follow, so I put them in two small private static functions, view() and fixedTime(). The comment about why the time is fixed moves to fixedTime(). The view points into the byte array, which is safe here because the array fetched by QFETCH lives until the end of the test body, and the comment on view() states that requirement. Since the helper names std::string_view, the file includes <string_view> directly.

machinesNameIsNoPath uses its time twice, so it keeps a local variable that is now initialised from fixedTime(). Its inputs and expected results do not change. The suffix test passes an invalid QDateTime on the grounds that O1 gives a name without the fallback. That premise is currently only a comment, so I add a direct check that number() returns "O1" for "O1\n". If the premise fails, the test says so before it compares any suffix.

The rows that exist today keep their texts and expected names, so no present check becomes weaker. What the tests should pin down is that the number is exact and is empty when absent, and that both naming functions agree on these texts. All new expectations come from the header's description or from names that the table already expects, so the program itself should need no change.

@@ -4,48 +4,70 @@
 #include <QDateTime>
 #include <QTest>
 
-/// The name proposed for a program that a control has punched.
+#include <string_view>
+
+/// The name proposed for a program that a control has punched, and the O number that it comes from.
 class ProgramNameTest : public QObject
 {
     Q_OBJECT
+
+    /// A fixed time makes the name of a program without a number known in advance.
+    static QDateTime fixedTime() { return QDateTime({2026, 11, 24}, {14, 5, 9}); }
+
+    /// The text as ProgramName takes it. It points into text, which has to outlive it.
+    static std::string_view view(const QByteArray& text) { return {text.data(), std::size_t(text.size())}; }
+
 private Q_SLOTS:
     void comesFromTheFirstBlock_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("name");
         // The name given when no number is found: the machine's name, the time of now and .nc.
         const QString none = "Lathe 2026-11-24 14-05-09.nc";
-        const auto row = [](const char* name, const QByteArray& text, const QString& proposed) {
-            QTest::newRow(name) << text << proposed;
+        // The number itself is empty then.
+        const QString noNumber;
+        const auto row = [](const char* name, const QByteArray& text, const QString& number, const QString& proposed) {
+            QTest::newRow(name) << text << number << proposed;
         };
-        row("number", "O1234\nG0", "O1234.nc");
-        row("zeros stay", "O0001(BRACKET)\n", "O0001.nc");
-        row("in ISO", ":0012\n", "O0012.nc");
-        row("leader, percent, empty lines", QByteArray(20, '\0') + "%\r\r\n\nO7\n", "O7.nc");
-        row("comments before it", "%\n(O99 IS OLD)\n(X) O7\n", "O7.nc");
-        row("tape code before it", "\x12O7\n", "O7.nc");
-        row("nothing", "", none);
+        row("number", "O1234\nG0", "O1234", "O1234.nc");
+        row("zeros stay", "O0001(BRACKET)\n", "O0001", "O0001.nc");
+        row("in ISO", ":0012\n", "O0012", "O0012.nc");
+        row("leader, percent, empty lines", QByteArray(20, '\0') + "%\r\r\n\nO7\n", "O7", "O7.nc");
+        row("comments before it", "%\n(O99 IS OLD)\n(X) O7\n", "O7", "O7.nc");
+        row("tape code before it", "\x12O7\n", "O7", "O7.nc");
+        row("no line end after it", "O7", "O7", "O7.nc");
+        // With the three bytes of the number's line the text is just as long as what is searched.
+        const QByteArray emptyLines(int(ProgramName::searchedText) - 3, '\n');
+        row("at the end of the searched text", emptyLines + "O7\n", "O7", "O7.nc");
+        row("nothing", "", noNumber, none);
         // Only an O or : with digits in the first block counts: an O in a later block, one before
-        // a word, one before too many digits or a lone O gives the name of none.
-        row("not in the first block", "%\nG0 X1\nO7\n", none);
-        row("a word", "OFFSET\n", none);
-        row("too long", "O123456789\n", none);
+        // a word, one before too many digits or a lone O gives no number and the name of none.
+        row("not in the first block", "%\nG0 X1\nO7\n", noNumber, none);
+        row("a word", "OFFSET\n", noNumber, none);
+        row("too long", "O123456789\n", noNumber, none);
         // A comment ends with its line, so O8 on the next line is the first block.
-        row("comment without an end", "(O7\nO8\n", "O8.nc");
-        row("only a letter", "%\nO", none);
+        row("comment without an end", "(O7\nO8\n", "O8", "O8.nc");
+        row("only a letter", "%\nO", noNumber, none);
     }
 
     void comesFromTheFirstBlock()
     {
         QFETCH(QByteArray, text);
-        // A fixed time makes the name of none known in advance.
-        const QDateTime now({2026, 11, 24}, {14, 5, 9});
-        QTEST(ProgramName::proposed({text.data(), std::size_t(text.size())}, "Lathe", now), "name");
+        QTEST(ProgramName::proposed(view(text), "Lathe", fixedTime()), "name");
+    }
+
+    void numberStandsInTheFirstBlock_data() { comesFromTheFirstBlock_data(); }
+
+    void numberStandsInTheFirstBlock()
+    {
+        QFETCH(QByteArray, text);
+        QTEST(ProgramName::number(view(text)), "number");
     }
 
     void machinesNameIsNoPath()
     {
-        const QDateTime now({2026, 11, 24}, {14, 5, 9});
+        const QDateTime now = fixedTime();
         const QString path = ProgramName::proposed("", "../Mill 1/2:\n", now);
         // Each /, : and line end becomes - and the .. before the first / is dropped: ../Mill 1/2:
         // gives -Mill 1-2--.
@@ -90,8 +112,17 @@
     void receivedProgramGetsANameByItself()
     {
         QFETCH(QByteArray, text);
-        const QDateTime now({2026, 11, 24}, {14, 5, 9});
-        QTEST(ProgramName::ofReceived({text.data(), std::size_t(text.size())}, "Lathe", now, ".nc"), "name");
+        QTEST(ProgramName::ofReceived(view(text), "Lathe", fixedTime(), ".nc"), "name");
+    }
+
+    // No text of that table has a file head, and none without a number has a comment. So a received
+    // program gets the very name that is proposed.
+    void receivedProgramTakesTheSameNumber_data() { comesFromTheFirstBlock_data(); }
+
+    void receivedProgramTakesTheSameNumber()
+    {
+        QFETCH(QByteArray, text);
+        QTEST(ProgramName::ofReceived(view(text), "Lathe", fixedTime(), ".nc"), "name");
     }
 
     void suffixIsNoPath_data()
@@ -113,6 +144,7 @@
     {
         QFETCH(QString, suffix);
         // An invalid time is enough, since O1 gives a name without the fallback.
+        QCOMPARE(ProgramName::number("O1\n"), QStringLiteral("O1"));
         QTEST(ProgramName::ofReceived("O1\n", "Lathe", QDateTime(), suffix), "name");
     }
 };
